The board rules tests repeat themselves in ways that make them harder to read than the rules they check. The yes-or-no tables for HasAnyChain and NeedsFall each carry the same loop. The fall plan test spreads one expected plan over single-step lookups and a count, with a comment about spoke 2 that contradicts its board. The random fall test searches the plan again for every step when it plays the plan out, and its comment gives a wrong reason for that. Please simplify these tests, correct those comments, and keep every check at least as strict.

HasAnyChainCases and NeedsFallCases both end in the same loop: take a text and an expected answer, parse the text with Board, call a rule with b.Matrix and b.Web(), and compare. The only difference is the rule's name. Both rules have the same signature, taking a const TMatrix& and a const TWeb& and returning bool, so one function that receives the rule as a plain function pointer can serve both tables. I call it ExpectRule and place it after Web, next to the other board-writing code.

A template or std::function would also accept the rule, but neither gains anything here. HasAnyChain and NeedsFall are ordinary free functions, and a function pointer states exactly which kind of rule fits. The cost is that a failed comparison now reports a location inside ExpectRule and prints the expression as rule(b.Matrix, b.Web()). That is acceptable, because googletest still names the failing test, and the board text is still streamed into the message, so the failing case remains identifiable.

The plan test has a different kind of repetition. It defines a has lambda that scans the plan for one step, calls it for seven wanted steps and one unwanted step, and then checks that the size is 4u + 1u + 2u. Together these assertions say that the plan consists of exactly seven known steps in any order, but a reader has to combine them to see that. When one fails, the output only says that some lookup was false and does not show what the plan contained.

I prefer to state the expected plan as one value. Each TFallStep becomes a tuple of spoke, from ring and to ring, and both the actual and the expected steps go into a std::multiset. Comparing the plan vector directly would need an equality operator that TFallStep does not declare, and it would also fix an order that the present test deliberately leaves open. A std::set would ignore a repeated step, which the size check catches today, so the multiset is the right container. It needs the set and tuple headers.

The strictness stays the same. The seven wanted steps are all distinct, so seven successful lookups plus a size of seven already mean that the plan holds those steps and no others. Multiset equality says the same. The separate check that no new ball goes to ring 3 of spoke 1 is covered too, because a step of 1, 0, 3 would be an extra element and the two multisets would differ.

For spoke 0 of that board, with balls at rings 1 and 3, the present code asks for the steps 3 to 4, 1 to 3, 0 to 2 and 0 to 1 one at a time. The new expectation lists the same four tuples. If PlanFall returned 1 to 2 instead of 1 to 3, both forms would fail, but the new one would print the unexpected tuple next to the expected ones.

The comments in this test need care as well. One says that on spoke 2 ring 4 is full and rings 1 to 3 take one fall and two new balls. The board text puts a 4 at ring 3 and a 5 at ring 4 of that spoke, so nothing falls there and only rings 2 and 1 are refilled, as a later comment correctly says. I keep only the correct statement, and I group the expected tuples by spoke so that each comment sits directly above the steps it explains.

The random test applies the plan to a copy of the matrix by filling all targets first. Then, for each step whose FromRing is not 0, it scans the whole plan to find out whether that source is also a target, and empties it only if it is not. The comment claims that clearing the sources first would break the case where a ring is both. In fact the opposite holds: if all sources are emptied before any target is filled, a ring that is both simply ends up filled, and no search is needed.

The two orders agree on every cell. With the spoke 0 steps above, rings 3 and 1 are sources as well as targets. The present code fills rings 1 to 4 and then finds rings 3 and 1 refilled, while the new code empties 3 and 1 and then fills rings 1 to 4. Both end with colour 0 on all four rings. For a lone step from ring 2 to ring 3, both leave ring 2 at kColorNone and ring 3 at colour 0. The guard on FromRing has to stay, because At indexes with ring - 1 and ring 0 stands for a new ball.

No rule and no input board changes, and the random test draws the same numbers from the same seed, so every test should give the answer it gives today. No new case is needed either, since the value of this work lies in the existing expectations being easier to read. What I have to watch is that the final NeedsFall check on the played-out board still runs in every round, which it does, as only the way that board is filled is different.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/BoardText.h"
@@ -36,6 +38,15 @@
   for (int r = 0; r < rings; ++r)
     text += (size_t(r) < rows.size() ? rows[r] : ". . . . . . . .") + "\n";
   return text + extra;
+}
+
+// Checks a yes-or-no rule on boards written as text, each paired with the expected answer.
+void ExpectRule(bool (*rule)(const TMatrix&, const TWeb&),
+                const std::vector<std::pair<std::string, bool>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    const TBoardText b = Board(text);
+    EXPECT_EQ(rule(b.Matrix, b.Web()), expected) << text;
+  }
 }
 
 // ring and spoke name the start hole. Hole names are "hole" followed by the ring digit and the
@@ -124,10 +135,7 @@
       {Web({"14 14 14 . . . . ."}), false},
       {Web({"1 1 . 1 . . . ."}), false},
   };
-  for (const auto& [text, expected] : cases) {
-    const TBoardText b = Board(text);
-    EXPECT_EQ(HasAnyChain(b.Matrix, b.Web()), expected) << text;
-  }
+  ExpectRule(HasAnyChain, cases);
 }
 
 // Unlike FindChainAt, MarkChainAt replaces the list: ";stale" is gone after the first call.
@@ -225,10 +233,7 @@
       {Web({"x 2 3 4 1 2 3 4", ". 3 4 1 2 3 4 1", "3 4 1 2 3 4 1 2"}), false},
       {Web({"x 2 3 4 1 2 3 4", "1 3 4 1 2 3 4 1", ". 4 1 2 3 4 1 2"}), true},
   };
-  for (const auto& [text, expected] : cases) {
-    const TBoardText b = Board(text);
-    EXPECT_EQ(NeedsFall(b.Matrix, b.Web()), expected) << text;
-  }
+  ExpectRule(NeedsFall, cases);
 }
 
 // The web has 4 rings and 3 spokes, and FromRing 0 stands for a new ball from the centre. Spoke 0
@@ -239,25 +244,19 @@
   const TBoardText b =
       Board("rings 4\nspokes 3\n1 . .\n. 2 .\n3 . 4\n. 5 5\nbroken hole21 hole31\n");
   const std::vector<TFallStep> plan = PlanFall(b.Matrix, b.Web());
-  auto has = [&](int spoke, int from, int to) {
-    for (const TFallStep& s : plan)
-      if (s.Spoke == spoke && s.FromRing == from && s.ToRing == to) return true;
-    return false;
-  };
-  // Spoke 0: balls at rings 1 and 3 go to 4 and 3; rings 2 and 1 are refilled.
-  EXPECT_TRUE(has(0, 3, 4));
-  EXPECT_TRUE(has(0, 1, 3));
-  EXPECT_TRUE(has(0, 0, 2));
-  EXPECT_TRUE(has(0, 0, 1));
-  // Spoke 1: ring 3 lies beyond the broken link and stays empty; ring 1 is refilled.
-  EXPECT_TRUE(has(1, 0, 1));
-  // Spoke 2: ring 4 full, rings 1-3 take one fall and two new balls.
-  EXPECT_FALSE(has(1, 0, 3));
-  // On spoke 2, rings 3 and 4 already hold balls, so only rings 2 and 1 are refilled from the
-  // centre.
-  EXPECT_TRUE(has(2, 0, 2));
-  EXPECT_TRUE(has(2, 0, 1));
-  EXPECT_EQ(plan.size(), 4u + 1u + 2u);
+  // Spoke, from ring, to ring. A multiset leaves the order open but still counts repeated steps.
+  using Steps = std::multiset<std::tuple<int, int, int>>;
+  Steps steps;
+  for (const TFallStep& s : plan) steps.emplace(s.Spoke, s.FromRing, s.ToRing);
+  const Steps expected = {
+      // Spoke 0: balls at rings 3 and 1 go to 4 and 3; rings 2 and 1 are refilled.
+      {0, 3, 4}, {0, 1, 3}, {0, 0, 2}, {0, 0, 1},
+      // Spoke 1: ring 3 lies beyond the broken link and stays empty; ring 1 is refilled.
+      {1, 0, 1},
+      // Spoke 2: rings 3 and 4 already hold balls, so only rings 2 and 1 are refilled.
+      {2, 0, 2}, {2, 0, 1},
+  };
+  EXPECT_EQ(steps, expected);
 }
 
 // The quick test and the full plan must agree on every board.
@@ -290,16 +289,11 @@
     ASSERT_EQ(NeedsFall(b.Matrix, web), !plan.empty()) << "round " << round;
     // After the plan no fall is needed any more.
     TMatrix after = b.Matrix;
-    // Every target first gets a ball (colour 0). A source is then emptied only if no step of its
-    // spoke refills it. On spoke 0 of the plan test, ring 1 is the source of 1 to 3 and the target
-    // of 0 to 1, so it must stay filled. Clearing sources first would break that.
+    // All sources are emptied before any target gets its ball (colour 0), so a ring that is both
+    // ends up filled.
+    for (const TFallStep& s : plan)
+      if (s.FromRing != 0) after.At(s.FromRing, s.Spoke).Color = kColorNone;
     for (const TFallStep& s : plan) after.At(s.ToRing, s.Spoke).Color = 0;
-    for (const TFallStep& s : plan)
-      if (s.FromRing != 0) {
-        bool refilled = false;
-        for (const TFallStep& t : plan) refilled |= t.Spoke == s.Spoke && t.ToRing == s.FromRing;
-        if (!refilled) after.At(s.FromRing, s.Spoke).Color = kColorNone;
-      }
     ASSERT_FALSE(NeedsFall(after, web)) << "round " << round;
   }
 }
